Opening a clip gives up after a fixed 20 seconds, which may be too short on slow storage and needlessly long in an automated run. Let the environment variable MEDIAPLAYER_OPEN_TIMEOUT_MS set this wait in milliseconds. Without a positive number there, the wait stays at 20 seconds.

When a clip is not loaded at once, opening it waits in a local `QEventLoop`, and a single-shot timer ends that loop with `TimedOut` after `kOpenTimeoutMs`. That constant is 20000, compiled in, so the limit is the same on every machine. A clip that needs 25 seconds to load from a slow share cannot be opened, however patient the user is. A run that expects a stuck clip to fail quickly still has to sit through the full 20 seconds.

I make the limit an environment variable rather than a setter or an argument to `Open`. The playback code calls `player.Open()` with no arguments, and the right limit depends on the machine and its storage rather than on the call. The media backend is already chosen through `QT_MEDIA_BACKEND`, so a second environment variable fits how this player is configured. A small helper, `openTimeoutMs()`, reads the variable and falls back to the constant, which I rename to `kDefaultOpenTimeoutMs` because it is now only the default. The timer asks the helper each time it is started, so the value in force is the one set when the wait begins.

Bad values need care. A timer of 0 would fire on the first turn of the loop and could fail clips that are perfectly good, and a negative interval makes no sense, so both count as unset. `qEnvironmentVariableIntValue` reports through its `ok` flag when the text is missing, is not a number or does not fit an `int`, and those cases take the default too. It also accepts hexadecimal and octal prefixes, which I consider harmless.

With the variable set to `60000`, the timer is started with 20000 today and with 60000 afterwards. With `0`, `20s` or no variable at all, it is started with 20000 both before and after. A test should pin down that fallback, and that a short limit such as 200 ends the wait early for a source that never finishes loading.

@@ -34,7 +34,19 @@
     TimedOut
 };
 
-constexpr int kOpenTimeoutMs = 20000;
+constexpr int kDefaultOpenTimeoutMs = 20000;
+
+// How long Open waits for a clip. MEDIAPLAYER_OPEN_TIMEOUT_MS sets it, in milliseconds: longer
+// for clips on slow storage, shorter for runs that should fail soon. Anything there but a
+// positive number leaves the default; 0 would give up before the clip had a chance to load.
+int openTimeoutMs()
+{
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("MEDIAPLAYER_OPEN_TIMEOUT_MS", &ok);
+    if (!ok || chosen <= 0)
+        return kDefaultOpenTimeoutMs;
+    return chosen;
+}
 
 const QString &noDeviceText()
 {
@@ -182,7 +194,7 @@
     } else if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) {
         QEventLoop wait;
         m_openWait = &wait;
-        QTimer::singleShot(kOpenTimeoutMs, &wait, [&wait] { wait.exit(TimedOut); });
+        QTimer::singleShot(openTimeoutMs(), &wait, [&wait] { wait.exit(TimedOut); });
         result = wait.exec(QEventLoop::ExcludeUserInputEvents);
         m_openWait = nullptr;
     }
